The emulated controller has a HID interface, but a host that asks that interface for its report descriptor over the control pipe gets a stall. Host code that reads the report descriptor this way therefore cannot be exercised against the emulator. The standard request should return the HID interface's report descriptor, cut to the requested length. A device without the controller's interfaces should keep stalling it.

handleControl chooses between two sources for an IN answer. A bmRequestType equal to kStandardIn, which is 0x80, goes to answerDescriptor, and every other IN type goes to answerVendorRead, which stalls everything but 0xC0. A host reads a HID report descriptor with a standard request addressed to an interface, and its bmRequestType is 0x81. That value matches neither path, so the request ends as an empty optional and handleControl returns a default ControlAnswer, which is a stall. The descriptor types defined in this file also stop at device, configuration and string, so there is no name for the report type, 0x22.

The data itself already exists: usb_descriptors.h declares hidInterfaceReportDescriptor(), so the model only has to route the request to it. I keep 0x81 apart from 0x80 instead of sending both to answerDescriptor. The recipient changes the meaning of wIndex, which is an interface number here, and merging the two would also make a device descriptor readable through an interface request. A small function in the anonymous namespace is enough. It takes the identity and the setup packet, so the class declaration stays as it is, and handleControl already holds the lock when it reads identity_.

The conditions should be strict. The request must be GET_DESCRIPTOR, wIndex must equal kHidInterface, which is 1, and wValue must carry type 0x22 with index 0. The identity must also have controllerInterfaces set, because without it the device has a single vendor interface and no HID interface. Any mismatch returns nullopt, so handleControl stalls it as it does today. The vendor path still receives every IN type other than 0x80 and 0x81, and 0xC0 reads are routed as before.

Take bmRequestType 0x81, bRequest 6, wValue 0x2200, wIndex 1 and wLength 64. Today this reaches answerVendorRead and stalls. With the new routing it is accepted, and its data is the start of the report descriptor, at most 64 bytes long. The same packet with wIndex 0 names the settings interface and stalls both before and after. The answer joins the common path after the empty check, so wLength and any short-answer limit cut it like the other IN answers: a short limit of 2 leaves 2 bytes.

A test should compare a read with a large wLength against hidInterfaceReportDescriptor() byte for byte, then repeat it with a small wLength and expect a prefix. It should also pin the stalls for wIndex 0, for a nonzero descriptor index, for another descriptor type, and for an identity with controllerInterfaces set to false. The usbdevfs handler passes control transfers on to handleControl, so programs going through it probably gain the answer without further work, although its own treatment of interface requests still has to be checked.

@@ -28,6 +28,23 @@
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr uint8_t kConfigurationDescriptorType = 2;
 constexpr uint8_t kStringDescriptorType = 3;
+// The HID report descriptor belongs to an interface, so the host reads it with a standard IN
+// request addressed to that interface (0x81) instead of to the device.
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kReportDescriptorType = 0x22;
+
+// Answers a standard IN request addressed to an interface; nullopt stalls it.
+std::optional<std::vector<uint8_t>> answerInterfaceDescriptor(const UsbIdentity &identity,
+                                                              const SetupPacket &s) {
+  if (s.bRequest != kGetDescriptor) return std::nullopt;
+  // wIndex names the interface; only the HID interface has a report descriptor, and a device
+  // without controller interfaces has no HID interface.
+  if (!identity.controllerInterfaces || s.wIndex != kHidInterface) return std::nullopt;
+  const auto type = static_cast<uint8_t>(s.wValue >> 8);
+  const auto index = static_cast<uint8_t>(s.wValue & 0xFF);
+  if (type != kReportDescriptorType || index != 0) return std::nullopt;
+  return hidInterfaceReportDescriptor();
+}
 
 std::vector<uint8_t> twoBytes(uint8_t b0, uint8_t b1) {
   return {b0, b1};
@@ -60,8 +77,15 @@
     banks_.applySetting(s.wIndex, s.wValue);
     return {true, {}};
   }
-  // Any IN type other than 0x80 goes to answerVendorRead, which stalls everything but 0xC0.
-  auto answer = s.bmRequestType == kStandardIn ? answerDescriptor(s) : answerVendorRead(s);
+  // Any IN type other than 0x80 and 0x81 goes to answerVendorRead, which stalls everything but
+  // 0xC0.
+  std::optional<std::vector<uint8_t>> answer;
+  if (s.bmRequestType == kStandardIn)
+    answer = answerDescriptor(s);
+  else if (s.bmRequestType == kStandardInterfaceIn)
+    answer = answerInterfaceDescriptor(identity_, s);
+  else
+    answer = answerVendorRead(s);
   if (!answer) return {};
   // Example: wLength 64 with a short limit of 2 cuts an 18-byte device descriptor to 2 bytes;
   // without a limit, value_or yields wLength itself.
